RungsShapeTheDescriptionTheHostTakes picks its ladder rows by position and repeats each row's capability bits by hand. Adding a row in the middle of the table, or changing the bits of a row used there, can therefore make the test run the wrong set-up without saying so. Let the test select its rows by their names and start the device with the bits the row itself states. A name that matches no row, or more than one, should fail with a message that says so. What the test checks about the published descriptions must stay the same.

RungsShapeTheDescriptionTheHostTakes runs five rows of kRungs singly and looks at details that the general table test does not compare. It reaches them as kRungs[10], kRungs[11], kRungs[12], kRungs[19] and kRungs[1]. The comment above the table already admits the weakness: new rows must go at the end or the indices must be corrected, because a shifted index silently runs another row's set-up. That is a rule for people to remember, although every row has a name that could identify it.

The second half of the same problem is the capability word. create() does not look at the field a of a Rung, so the test writes the bits out again: bit(41) for the points and the wide lines, bit(41) | bit(27) for the alpha lines, nothing extra for dual-source blending and bit(12) for the guard band. If a row's bits change in the table, this test keeps starting the device with the old ones and checks a combination that the table no longer describes.

Suppose somebody puts one new row at the top of the table. Today kRungs[12] then yields the wide quadrilateral lines, which used to be at index 11, while the surrounding code still talks about alpha lines and expects lineModes to be {3}. Whether that fails, and how clearly, depends on the row that happens to land there. With selection by name, "R7 alpha lines through the line geometry" still finds the same row, and the device is started with kBaseA plus that row's own bits.

I want one helper on LadderTest that covers the whole sequence: find the row, start the device, create the pipeline, require S_OK and queue the destruction. The test repeats exactly these steps around each row now, apart from the lookup. A plain lookup function would solve the index problem, but every use would still have to check the result and pass the bits to start(). Named constants for the indices would read better than bare numbers, yet they would shift just as silently.

The wide lines need something extra, because the loop runs that row with line modes 2 and 3. Today the test copies the row, saves its tweak and wraps it, since the row's tweak sets mode 2 and would otherwise overwrite the loop's value. I move this wrapping into the helper as an optional adjustment that runs after the row's tweak. For mode 3 the tweak first writes 2, then the adjustment writes 3, so the expected width is still 1.0f; for mode 2 it is still 1.4f. The helper also has to accept rows without a tweak, because the guard against an empty one in create() no longer helps once the tweak is wrapped.

A misspelled or renamed row must not end in a null dereference, so the lookup fails with "no row is named" and the name. Two rows with the same name would bring the ambiguity back in another form, so that case fails too, instead of the first match being taken. Both checks cover the names that are actually asked for, which is all this test depends on. A row that expects E_NOTIMPL is no use to the helper, and its S_OK assertion rejects one.

The assertions now sit in a void member function, where a fatal failure returns from that function and not from the test. The test would then go on to call back() on graphicsPipelines(), which may be empty. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct ASSERT_EQ does now. start() still calls finish() first, so the pipeline of the previous row is destroyed before the next device is opened.

The expectations themselves stay as they are: fill mode 3 and cull mode 1 for the points, a single coverage request for each line mode, lineModes equal to {3}, written targets 0x80000001 and the request that is eight bytes longer. These are what pins the behaviour down, and they need no separate test beside them. Two comments do need to change. The one above the table must speak of names instead of positions, and the one on the field a should say who passes the bits to start().

@@ -42,8 +42,8 @@
 
 struct Rung {
   const char* name;
-  // The tests or these bits into kBaseA when they start the device. create() does not look at
-  // them, so a test that runs a single row by hand has to give start() the same bits itself.
+  // The tests or these bits into kBaseA when they start the device. runRow() does so for a single
+  // row; create() does not look at them, so a test that calls it directly has to start with them.
   std::uint64_t a;  // beyond the base words
   // May be null, which leaves the Shape at its defaults.
   Tweak tweak;
@@ -65,9 +65,8 @@
   s.targets = 0;
 }
 
-// RungsShapeTheDescriptionTheHostTakes picks rows 1, 10, 11, 12 and 19 by position, counted from
-// 0. Add new rows at the end, or correct those indices, because a shifted index would silently run
-// another row's set-up.
+// RungsShapeTheDescriptionTheHostTakes picks some rows by name, so new rows may go anywhere. A name
+// used there has to stay unique, and has to be changed in both places.
 const Rung kRungs[] = {
     {"R9 plain publication", 0, nullptr, {}, S_OK, 0, {}},
     {"R9 with the guard-band offer",
@@ -358,6 +357,28 @@
     memory = harness->allocateObject(kPipelineBytes);
     return createPipelineImpl(device, &args, memory, 0, variants);
   }
+
+  // Publishes the one row of this name on a device started with the row's own bits, and queues the
+  // pipeline's destruction. An adjustment runs after the row's tweak, so it has the last word.
+  // Call it within ASSERT_NO_FATAL_FAILURE, because its assertions end only this function.
+  void runRow(const std::string& name, ScriptedVariants& variants, const Tweak& adjust = nullptr) {
+    const Rung* row = nullptr;
+    for (const Rung& candidate : kRungs) {
+      if (name != candidate.name) continue;
+      ASSERT_EQ(row, nullptr) << "two rows are named " << name;
+      row = &candidate;
+    }
+    ASSERT_NE(row, nullptr) << "no row is named " << name;
+    Rung rung = *row;
+    rung.tweak = [&](Shape& s, ScriptedVariants& v) {
+      if (row->tweak) row->tweak(s, v);
+      if (adjust) adjust(s, v);
+    };
+    start(kBaseA | rung.a);
+    void* memory = nullptr;
+    ASSERT_EQ(create(rung, variants, memory), S_OK);
+    destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+  }
 };
 
 // Each row gets a device started with its own capability bits, so no row can profit from what
@@ -385,28 +406,17 @@
 
 TEST_F(LadderTest, RungsShapeTheDescriptionTheHostTakes) {
   // Points at sixteen samples are rasterized solid and uncullled.
-  start(kBaseA | bit(41));
   ScriptedVariants points;
-  void* memory = nullptr;
-  ASSERT_EQ(create(kRungs[10], points, memory), S_OK);
-  destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+  ASSERT_NO_FATAL_FAILURE(runRow("R7 points at sixteen samples", points));
   EXPECT_EQ(host->graphicsPipelines().back().fillMode, 3u);
   EXPECT_EQ(host->graphicsPipelines().back().cullMode, 1u);
 
   // Wide quadrilateral lines are covered 1.4 pixels wide, narrow ones 1.0.
   for (std::uint32_t mode : {2u, 3u}) {
-    start(kBaseA | bit(41));
     ScriptedVariants lines;
-    // Works on a copy because the table is constant. The row's own tweak runs first and sets mode
-    // 2, so the loop's mode must be written after it to take effect.
-    Rung rung = kRungs[11];
-    Tweak wide = rung.tweak;
-    rung.tweak = [&](Shape& s, ScriptedVariants& v) {
-      wide(s, v);
-      s.raster.lineRasterizationMode = mode;
-    };
-    ASSERT_EQ(create(rung, lines, memory), S_OK);
-    destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+    // The row's own tweak sets mode 2, which the adjustment then replaces with the loop's mode.
+    const Tweak setMode = [mode](Shape& s, auto&) { s.raster.lineRasterizationMode = mode; };
+    ASSERT_NO_FATAL_FAILURE(runRow("R7 wide quadrilateral lines", lines, setMode));
     // Asserted before the request is indexed, and it also shows that one pipeline asks for its
     // coverage once.
     ASSERT_EQ(lines.coverageRequests().size(), 1u);
@@ -414,26 +424,20 @@
   }
 
   // Alpha lines without targets take the line geometry of mode 3.
-  start(kBaseA | bit(41) | bit(27));
   ScriptedVariants alpha;
-  ASSERT_EQ(create(kRungs[12], alpha, memory), S_OK);
-  destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+  ASSERT_NO_FATAL_FAILURE(runRow("R7 alpha lines through the line geometry", alpha));
   // The row asks for line mode 1, so the 3 recorded here was chosen by the ladder.
   EXPECT_EQ(alpha.lineModes, std::vector<std::uint32_t>{3});
 
   // Dual-source blending keeps only the two first outputs.
-  start(kBaseA);
   ScriptedVariants dual;
-  ASSERT_EQ(create(kRungs[19], dual, memory), S_OK);
-  destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+  ASSERT_NO_FATAL_FAILURE(runRow("C4 dual-source blending with a third output", dual));
   // Had the third output survived, bit 2 of the mask would be set as well.
   EXPECT_EQ(host->graphicsPipelines().back().writtenTargets, 0x80000001u);
 
   // The guard-band shader travels in the longer request.
-  start(kBaseA | bit(12));
   ScriptedVariants guard;
-  ASSERT_EQ(create(kRungs[1], guard, memory), S_OK);
-  destroyers.push_back([this, memory] { destroyPipeline(device, memory); });
+  ASSERT_NO_FATAL_FAILURE(runRow("R9 with the guard-band offer", guard));
   // This row's flags are 0, just like the plain row's, so the eight extra bytes are the sign that
   // the offer reached the host.
   EXPECT_EQ(host->calls(0x10017).back().request.size(), sizeof(GraphicsPipelineDescription) + 8);
